A box listed as known is let through when its test shows it with a transaction open, but nothing tells us when that stops happening. If the program is mended, or the test changes, the entry stays behind unnoticed and would quietly excuse the same box if the fault came back. When a test passes without one of its listed boxes having been let through, we want a note on standard error naming the test and the box, so that the entry can be removed. It must stay a note: no test should fail because of it.

The list of known boxes is a set of exceptions to a strict rule: the running test fails when a box is shown while a transaction of the program is open. Each exception is an entry with the test's exact name, the box's whole text and a reason. The loop in CompruebaCajaSinTransaccion compares prueba and texto with each entry and, on a match, writes the reason and the text to standard error and returns.

That loop only runs when a box arrives, so it can say that an entry was used but never that one was not. Suppose an entry has prueba "Suite.Test" and texto "Aviso", and the program is later changed so that "Aviso" waits until its transaction is over. Suite.Test still passes, and the entry produces no output whatsoever. If a later change brings the fault back, the same two comparisons match and the box is excused again, although the reason written beside it may have stopped being true.

Finding this out needs two facts: which entries were used during a test, and the moment when that test is over. The first is easy to record where the match is already made. I keep a set of pointers to entries, Vistas(), and insert &c just before the existing note is written. Pointers are enough because Conocidas() returns a reference to a constant static vector, so the addresses do not change while the program runs.

For the second fact I use a googletest event listener. OnTestStart empties the set and OnTestEnd goes through the entries of the test that has just finished. A check at the end of the whole run would also work, but it would have to walk every suite, work out which tests were selected, and keep marks from many tests together. The listener gets the TestInfo directly, and a test left out by a filter never starts, so its entries are not reported. The same holds for a test program that does not contain the listed test at all.

The listener has to be registered without help from outside, since this change should not ask anything new of the code that starts the tests. A namespace-scope constant, kAvisaSobrantes, appends it during static initialisation. UnitTest::GetInstance() can be called at that point, and googletest takes ownership of an appended listener, so the bare new does not leak. The constant is never read, hence [[maybe_unused]]. The set and the list are function-local statics, so they are built on first use and do not depend on initialisation order.

I report leftovers only for tests that passed. A failed test may have stopped before reaching the box, and a skipped one may never have tried, so in both cases the missing box says nothing about the entry. There is also the case of a box whose wording changes: its text no longer equals the entry's, so it is treated as an unlisted box and the test fails if it appears with the program's transaction open. That failure already draws attention to the box, and a second message about the old text would only add noise.

An entry counts as used only when the loop reaches it. A box shown with no transaction open, or inside the test's own transaction with nothing of the program's opened inside it, does not need the exception, so its entry is a leftover too. The wording of the note therefore says that the box is no longer shown with a transaction, and not that it is no longer shown. If one test has several entries, each is judged separately. If a test shows a listed box twice, inserting the same pointer again changes nothing.

I considered making a leftover fail the test. That would keep the list tighter, but an entry may already be out of date today, and then a test that passes now would begin to fail for a reason unrelated to what it checks. A note is also consistent with how a listed box is already handled, which is to write it to standard error. Turning it into a failure can be decided later, once the notes have been read and the list is known to be clean.

Both the running test and the finished one need the "Suite.Test" form that the entries use. PruebaEnCurso builds that string itself, so I move the concatenation into NombreCompleto, which takes a TestInfo. PruebaEnCurso still returns an empty string when no test is running. With one function producing the name, the two comparisons cannot drift apart.

With the example entry, a passing Suite.Test that shows "Aviso" with the program's transaction open gives the same single note as today, and nothing at its end. If it passes without that happening, today's output is empty and the new output is one note with "Suite.Test" and "Aviso". To verify this, I would temporarily add an entry with a text that its test never shows, and confirm that the note appears while the test still passes. A second round with repeated runs should confirm that OnTestStart clears the marks, so that an earlier round does not hide a leftover in a later one.

@@ -1,10 +1,14 @@
 // The check that no box is shown while a transaction is open, and the boxes
 // it lets through, each with its reason: a transaction the test itself holds
 // (TransaccionDeLaPrueba), and the tests listed below.  A listed box is
-// written to standard error instead of failing the test.
+// written to standard error instead of failing the test.  A listed box that
+// its test, having passed, did not show with a transaction open is written
+// there too, at the end of that test: its entry is a leftover, and would
+// excuse the same box if the fault came back.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 namespace qsr::test {
 namespace {
 
+// One box of one test.  An entry has its place here only while that test
+// shows the box with a transaction open; AvisaSobrantes tells of the others.
 struct CajaConocida {
     const char* prueba;  // Suite.Test, exactly
     const char* texto;   // the box's whole text, exactly
@@ -58,15 +64,52 @@
     return lista;
 }
 
+// Suite.Test, as the list names the tests.
+std::string NombreCompleto(const testing::TestInfo& t) {
+    return std::string(t.test_suite_name()) + "." + t.name();
+}
+
 std::string PruebaEnCurso() {
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
-    return t ? std::string(t->test_suite_name()) + "." + t->name() : std::string();
+    return t ? NombreCompleto(*t) : std::string();
 }
 
 std::vector<std::string>& DeLaPrueba() {
     static std::vector<std::string> abiertas;
     return abiertas;
 }
+
+// The entries of the list that let a box through in the running test.
+std::set<const CajaConocida*>& Vistas() {
+    static std::set<const CajaConocida*> vistas;
+    return vistas;
+}
+
+// Tells, at the end of each test that passed, which of its entries let no
+// box through.  A test that failed or was skipped may not have come as far
+// as the box, so nothing is said of its entries.  Only a note: a leftover
+// entry is no fault of the test.
+class AvisaSobrantes : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { Vistas().clear(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Passed()) return;
+        const std::string prueba = NombreCompleto(info);
+        for (const CajaConocida& c : Conocidas()) {
+            if (prueba != c.prueba || Vistas().count(&c) != 0) continue;
+            std::cerr << "[caja conocida que ya no se muestra con transacción, sobra en la lista: " << prueba << "] "
+                      << c.texto << "\n";
+        }
+    }
+};
+
+// Installed before main, so that no test program has to ask for it; gtest
+// owns the listener from then on.
+[[maybe_unused]] const bool kAvisaSobrantes = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new AvisaSobrantes);
+    return true;
+}();
 
 }  // namespace
 
@@ -82,6 +125,7 @@
     const std::string prueba = PruebaEnCurso();
     for (const CajaConocida& c : Conocidas()) {
         if (prueba != c.prueba || texto != c.texto) continue;
+        Vistas().insert(&c);
         std::cerr << "[caja con transacción, conocida: " << c.motivo << "] " << texto << "\n";
         return;
     }
